The engine replay tests can pass while replay is wrong. After the host reports ready, only the last byte sent is looked at, so a key that goes out twice is not noticed. The emulation reset test never confirms that keys and a paste were waiting beforehand, and it never checks what the host gets afterwards. The local mode test types nothing once the keyboard is handed back. Nothing covers a second busy spell. Make these cases pin down exactly what waits and what reaches the host, with no change to the program itself.

These tests exist to show that keys typed while the host is busy wait, and that they reach the host once and in order when it reports ready. Several checks are weaker than that promise, so a fault in the dispatcher could slip past them. The fault I want to fix is in the test logic, and the program's behaviour stays as it is.

The clearest case is the key typed after the replay. The test dispatches 'y' and compares only sent().back() with 'y'. Suppose the dispatcher sends that key twice: the output is then x, CR, LF, STX, 1, CR, y, y, its last byte is 'y', and the present check passes. The same happens if the whole replay is repeated before 'y'. There is a smaller problem too: the preceding comparison is an EXPECT_EQ, so the test carries on after a failure, and back() on an empty string is undefined behaviour.

Comparing the entire string solves both problems. The expected value is the replay that the test already states, followed by a single 'y'. With the doubled key, the new comparison sees two trailing 'y' bytes against one and fails. An empty string is simply unequal, so the failure is reported cleanly. I keep the literal split after \x02 for the reason the existing comment gives.

That comparison still covers only one busy spell. A queue whose read position is not moved on properly could send old keys again the next time the host is busy, so I want a case with two spells. It types 'a' and 'b' in the first spell and 'c' in the second. The output must be "ab" after the first ready, still "ab" while 'c' waits, and "abc" after the second ready. If the first spell's keys were replayed again, the result would be "ababc". I use different letters because KeyboardRecord keeps lastQueued for a duplicate filter, and repeated letters would mix that rule into this case.

The reset test has a different weakness. It expects TypeAheadCount() to be 0 and PasteWaiting() to be false after ResetConnectionState(), but it never establishes that either was otherwise before. If DispatchAll queued nothing, or if PasteText typed its text at once, those two checks would pass without the reset having cleared anything. The return value of PasteText is ignored as well.

I therefore assert the starting conditions: the host is busy, two keys are queued, the paste is accepted and still waits, and nothing has been sent. The paste should wait because PasteText is documented to type its text only while nothing is queued, and 'a' and 'b' are queued at that moment. These are ASSERT checks, because the later expectations mean nothing if the setup fails. The remaining state is assigned directly in the test, so checking it before the reset would add nothing.

The comment there also claims that every kind of waiting state is set. That is too broad, since KeyboardRecord also has pendingDde, which these lines do not set. I could set it and expect it to be cleared, and the reset probably does clear it, but that still has to be checked before a test relies on it. I prefer to make the comment say exactly which states are set.

Empty counters after the reset are still only internal state. What matters to a user is that a new session does not receive the old session's input. So the test goes on with another busy spell in which only 'c' is typed, and expects "c" once the host is ready. If 'a' and 'b' survived in the queue, the output would be "abc". Nothing may be sent before the ready sequence, which also shows that the normal handler is back under the type-ahead rule.

The local mode test says in its name that the keyboard is handed back, but after RestoreNormalHandler() it checks only the InputMode fields and the replay of 'b'. No key is typed after the restore. If keys wrongly bypassed the queue from then on, the present lines would still see "b" and pass. With 'c' typed at that point, such a fault would send 'c' first and give "cb", whereas the correct result is "bc". The new lines also expect two waiting keys and no output before the host is ready.

The same test benefits from exact queue sizes. Three keys wait after 'a', 13 and 'b' are typed. Two remain once 'a' is taken, and there must still be two after the local handler receives 1000 twice. The present check that 13 comes next would not notice codes added behind 'b' until the replay, and a count shows the fault where it occurs. At the end I compare handled() again, so that a restore which leaves Record receiving keys is caught as well.

I considered moving the busy and ready sequences into fixture helpers, since they are now used more often. I leave them written out, because the existing cases do the same and the escape sequences are what these tests are about. Everything the new checks call comes from the headers the file already includes, so no other file has to change. Each expectation follows from the declared behaviour of the dispatcher and the seam or from results the tests already state, so I expect all of them to hold for the current program.

@@ -52,17 +52,41 @@
   // The literal is split because "\x021" would read as a single hex escape; the bytes are the
   // replay of x, 13, 13, 1000 and 1004 in typed order.
   EXPECT_EQ(sent(), std::string("x\r\n\x02" "1\r"));
+  // Now that the host is ready a key goes straight out, once, and nothing is replayed again.
   DispatchKey('y');
-  EXPECT_EQ(sent().back(), 'y');
+  EXPECT_EQ(sent(), std::string("x\r\n\x02" "1\ry"));
+}
+
+TEST_F(EngineReplayTest, ASecondBusySpellReplaysOnlyItsOwnKeys) {
+  Feed("\x1b^H\r\n");
+  ASSERT_TRUE(Screen.busy);
+  DispatchAll({'a', 'b'});
+  EXPECT_EQ(TypeAheadCount(), 2);
+  Feed("\x1b^T\r\n");
+  EXPECT_EQ(sent(), "ab");
+  EXPECT_EQ(TypeAheadCount(), 0);
+  // The keys of the first spell are gone from the queue, so only 'c' waits in the second.
+  Feed("\x1b^H\r\n");
+  ASSERT_TRUE(Screen.busy);
+  DispatchKey('c');
+  EXPECT_EQ(TypeAheadCount(), 1);
+  EXPECT_EQ(sent(), "ab");
+  Feed("\x1b^T\r\n");
+  EXPECT_EQ(sent(), "abc");
 }
 
 TEST_F(EngineReplayTest, AnEmulationResetForgetsEverythingThatWaited) {
   Feed("\x1b^H\r\n");
+  ASSERT_TRUE(Screen.busy);
   DispatchAll({'a', 'b'});
-  // Every kind of waiting state is set before the reset, so each check below shows one of them
-  // being cleared.
+  // Typed keys, an EOT, a paste and a local mode are all in place before the reset, so each check
+  // below shows one of them being cleared.
+  ASSERT_EQ(TypeAheadCount(), 2);
   IngressState.pendingEot = true;
-  PasteText("pasted");
+  ASSERT_TRUE(PasteText("pasted"));
+  // The queued keys hold the paste back.
+  ASSERT_TRUE(PasteWaiting());
+  ASSERT_TRUE(sent().empty());
   InputMode.handler = Record;  // a local mode's handler
   InputMode.modeNumber = 1;
   InputMode.localMode = true;
@@ -73,11 +97,20 @@
   EXPECT_FALSE(InputMode.localMode);
   EXPECT_EQ(InputMode.handler, BasicHandler);
   EXPECT_EQ(InputMode.modeNumber, 0);
+  // Nothing of the old session reaches the host later: the next busy spell replays its own key.
+  Feed("\x1b^H\r\n");
+  ASSERT_TRUE(Screen.busy);
+  DispatchKey('c');
+  EXPECT_TRUE(sent().empty());
+  Feed("\x1b^T\r\n");
+  EXPECT_EQ(sent(), "c");
 }
 
 TEST_F(EngineReplayTest, ALocalModeTakesKeysEvenWhileBusyAndHandsTheKeyboardBack) {
   Feed("\x1b^H\r\n");
+  ASSERT_TRUE(Screen.busy);
   DispatchAll({'a', 13, 'b'});
+  ASSERT_EQ(TypeAheadCount(), 3);
   int32_t code = 0;
   // NextTypeAhead removes the oldest waiting key, so 'a' comes out first and 13 and 'b' stay
   // queued.
@@ -89,14 +122,22 @@
   // With a local mode installed, keys reach its handler at once even though the host is busy.
   DispatchAll({1000, 1000});
   EXPECT_EQ(handled(), (std::vector<int32_t>{1000, 1000})) << "no type-ahead while a local mode owns the keyboard";
-  // The keys the local mode took never joined the queue, so 13 is still next.
+  // The keys the local mode took never joined the queue, so 13 and 'b' still wait and 13 is next.
+  EXPECT_EQ(TypeAheadCount(), 2);
   ASSERT_TRUE(KeyboardSeamForShell.NextTypeAhead(&code));
   EXPECT_EQ(code, 13);
   KeyboardSeamForShell.RestoreNormalHandler();
   EXPECT_FALSE(InputMode.localMode);
   EXPECT_EQ(InputMode.handler, BasicHandler);
   EXPECT_EQ(InputMode.modeNumber, 0);
+  // The host is still busy, so with the local mode gone a key is type-ahead again: 'c' waits
+  // behind 'b'.
+  DispatchKey('c');
+  EXPECT_EQ(TypeAheadCount(), 2);
+  EXPECT_TRUE(sent().empty());
   Feed("\x1b^T\r\n");
-  // 'a' and 13 were already taken by NextTypeAhead, so only 'b' is left to replay.
-  EXPECT_EQ(sent(), "b") << "the last key was still waiting";
+  EXPECT_FALSE(Screen.busy);
+  // 'a' and 13 were already taken by NextTypeAhead, so only 'b' and 'c' are left to replay.
+  EXPECT_EQ(sent(), "bc") << "the last keys were still waiting";
+  EXPECT_EQ(handled(), (std::vector<int32_t>{1000, 1000})) << "no key for the local handler after the restore";
 }
